In the formula code evaluator, the steps that obtain an operator's operand values are written out separately for unary operators, binary operators and powers. Each copy swaps the general "not a real" error for the operator's own. The helper that turns a stack entry into an operand also reports a success flag that is never false and never checked, and the main loop carries the choice of operator inline. Please remove this repetition and simplify the path from stack entry to result. Values, error codes and the order in which operands are evaluated must stay the same.

The evaluator takes the top n stack entries, turns each into an `s_FormulaOperand`, picks a routine by code byte, and pushes the result. The path works, but it is wordier than its job. `applyUnary`, `applyBinary` and `applyPower` each call `kxi::operandValue`, compare the result with `KX_ERR_FORMULA_OPERAND`, substitute an error of their own, and return if anything is left in `rc`. In the two-operand routines these are the same four lines, except for the name of the substituted error.

That repetition holds a rule that is easy to break. The general error has to be replaced, while any other failure, such as a Real support that cannot be evaluated, has to pass through unchanged. The left operand also has to be evaluated first, and the right one must not be touched when the left one fails. Evaluating an operand can set an error on the object behind it, so skipping the right operand is more than a saving. Today a reader has to check this in each copy, and a change to the rule has to be made in each copy.

I put the rule in two small functions beside the operator routines. `realOperand` evaluates one operand and returns either the operator's own error or whatever `operandValue` returned. `realOperands` does this for a pair, and returns the left operand's error before it looks at the right one. The operator routines then only say which error is theirs, and their arithmetic starts right after that.

I considered changing `kxi::operandValue` itself to take the substitute error. It is declared in the formula engine's internal header as a shared service with a documented result of 273 for other objects, so other sources probably rely on that signature. A local wrapper gives the same benefit without touching a declaration. I also considered a single table from operator code to error, with all operands evaluated in the main loop. The arithmetic routines would then need the literal flags passed separately, because `applyBinary` uses them to decide which dimensions take part, so that would move the clutter instead of reducing it.

The second awkward spot is `entryOperand`. It is declared `bool`, but both of its return statements give `true`, and the only use of it in the loop ignores the result. A signature like that suggests a failure that cannot happen. Returning the `s_FormulaOperand` by value says what the function really does, and the loop becomes a plain assignment to `ops[k]`. The operand still starts zero-initialised, so an object operand keeps a zero `literal` and a value operand keeps a null `object`. An empty support slot still becomes `kx_INVALIDOBJECT`.

The third spot is the if/else chain in the loop that chooses between the unary, power, binary and built-in routines. I move it into `applyCode`, next to the routines it chooses from, and keep the tests in the same order. That order matters: the unary test comes first because `KXFC_PLUS` and `KXFC_MINUS` have codes below `KXFC_POW` and would otherwise fall into the binary branch. The loop is then left with collecting operands, applying the code and pushing the result.

One detail of the unary case needs care. `KXFC_LONE` also goes through `applyUnary`, and since only `KXFC_PLUS` is singled out, a lone operand that is not a real gives `KX_ERR_UNARY_MINUS_OPERAND`. That may look odd, but it is the present result, so I keep the same condition and do not give the lone case an error of its own here.

Take a product whose left operand is a point and whose right operand is the literal 2. Today the first `operandValue` call gives `KX_ERR_FORMULA_OPERAND`, the second call is skipped, and `applyBinary` returns `KX_ERR_TIMES_OPERANDS`. With the new code, `realOperand` returns `KX_ERR_TIMES_OPERANDS` for the left operand, and `realOperands` passes it on without evaluating the right one. For the literal 0 raised to the literal -1, both versions obtain the two values with no error and then return `KX_ERR_NEGATIVE_POWER_OF_ZERO` from the check that follows.

The cost is small. Formulas that refer to other formulas evaluate recursively, so extra call levels deserve a thought. The new functions hold little more than an error code, and a compiler will probably inline them. The `Entry` stack keeps its type and its size. I leave it that way instead of storing operands on it directly, because the check at the end of evaluation relies on `isRef` to reject code that leaves a bare operand.

Nothing outside this file has to change, since the functions involved are local and the exported signatures stay as they are. Useful tests would pin down the error for a non-real operand on either side of each binary operator and of the power, the same for unary plus, unary minus and the lone code, and the case where a non-real left operand stands beside a Real that fails to evaluate. That last case should give the operator's own error and leave the right-hand object without an error set by this evaluation.

@@ -217,30 +217,44 @@
 
 // A stack entry as an operand: a literal item or a computed value gives a
 // value, any other item its object handle.
-bool entryOperand(kx_OBJ formula, const Entry &e, s_FormulaOperand *op) {
-    *op = s_FormulaOperand{};
+s_FormulaOperand entryOperand(kx_OBJ formula, const Entry &e) {
+    s_FormulaOperand op{};
     if (!e.isRef) {
-        op->value = e.value;
-        op->literal = e.literal ? 1 : 0;
-        return true;
+        op.value = e.value;
+        op.literal = e.literal ? 1 : 0;
+        return op;
     }
     const s_RealSupItem &it = formula->sups.items[e.pos];
     if (it.kind == KXRS_LITERAL) {
-        op->value = s_UnitedReal{it.value.real, kNoDims};
-        op->literal = 1;
+        op.value = s_UnitedReal{it.value.real, kNoDims};
+        op.literal = 1;
     } else {
         // An empty support slot stands for no object at all: not a real.
-        op->object = it.value.obj ? it.value.obj : kx_INVALIDOBJECT;
-    }
-    return true;
+        op.object = it.value.obj ? it.value.obj : kx_INVALIDOBJECT;
+    }
+    return op;
 }
 
 bool isLiteral(const s_FormulaOperand &op) { return !op.object && op.literal; }
 
+// The value of one operand of an operator; notReal is the operator's own
+// error for an operand that is not a real.
+int realOperand(const s_FormulaOperand &op, int notReal, s_UnitedReal *out) {
+    const int rc = kxi::operandValue(op, out);
+    return rc == KX_ERR_FORMULA_OPERAND ? notReal : rc;
+}
+
+// The values of both operands of an operator, the left one first; the right
+// one is not evaluated when the left one fails.
+int realOperands(const s_FormulaOperand &a, const s_FormulaOperand &c, int notReal, s_UnitedReal *x,
+                 s_UnitedReal *y) {
+    const int rc = realOperand(a, notReal, x);
+    return rc != 0 ? rc : realOperand(c, notReal, y);
+}
+
 int applyUnary(int b, const s_FormulaOperand &a, s_UnitedReal *r) {
-    int rc = kxi::operandValue(a, r);
-    if (rc == KX_ERR_FORMULA_OPERAND) rc = b == KXFC_PLUS ? KX_ERR_UNARY_PLUS_OPERAND : KX_ERR_UNARY_MINUS_OPERAND;
-    if (rc != 0) return rc;
+    const int notReal = b == KXFC_PLUS ? KX_ERR_UNARY_PLUS_OPERAND : KX_ERR_UNARY_MINUS_OPERAND;
+    if (const int rc = realOperand(a, notReal, r)) return rc;
     if (b == KXFC_MINUS) r->value = -r->value;
     return 0;
 }
@@ -251,10 +265,7 @@
                         : b == KXFC_MUL ? KX_ERR_TIMES_OPERANDS
                                         : KX_ERR_DIVIDE_OPERANDS;
     s_UnitedReal x{}, y{};
-    int rc = kxi::operandValue(a, &x);
-    if (rc == 0) rc = kxi::operandValue(c, &y);
-    if (rc == KX_ERR_FORMULA_OPERAND) rc = notReal;
-    if (rc != 0) return rc;
+    if (const int rc = realOperands(a, c, notReal, &x, &y)) return rc;
     double v = 0;
     switch (b) {
     case KXFC_ADD:
@@ -279,10 +290,7 @@
 
 int applyPower(const s_FormulaOperand &a, const s_FormulaOperand &c, s_UnitedReal *r) {
     s_UnitedReal x{}, y{};
-    int rc = kxi::operandValue(a, &x);
-    if (rc == 0) rc = kxi::operandValue(c, &y);
-    if (rc == KX_ERR_FORMULA_OPERAND) rc = KX_ERR_POWER_OPERANDS;
-    if (rc != 0) return rc;
+    if (const int rc = realOperands(a, c, KX_ERR_POWER_OPERANDS, &x, &y)) return rc;
     if (x.value == 0.0 && !(y.value >= 0.0)) return KX_ERR_NEGATIVE_POWER_OF_ZERO;
     if (x.value < 0.0) {
         const bool int32 =
@@ -295,6 +303,14 @@
         return KX_ERR_POWER_RANGE;
     r->value = v;
     return kx_ScaleUnitDimensions(&x.dims, &y.dims, y.value, &r->dims);
+}
+
+// Applies an operator or built-in code to its n operands.
+int applyCode(int b, const s_FormulaOperand *ops, int n, s_UnitedReal *r) {
+    if (n == 1 && b <= KXFC_LONE) return applyUnary(b, ops[0], r);
+    if (b == KXFC_POW) return applyPower(ops[0], ops[1], r);
+    if (b < KXFC_POW) return applyBinary(b, ops[0], ops[1], r);
+    return kx_CallFormulaFunc(b, ops, n, r);
 }
 
 } // namespace
@@ -507,21 +523,12 @@
         s_FormulaOperand ops[3];
         bool allLiteral = true;
         for (int k = 0; k < n; ++k) {
-            entryOperand(formula, stack[sp - n + k], &ops[k]);
+            ops[k] = entryOperand(formula, stack[sp - n + k]);
             if (!isLiteral(ops[k])) allLiteral = false;
         }
         sp -= n;
         s_UnitedReal r{0.0, kNoDims};
-        int rc = 0;
-        if (n == 1 && b <= KXFC_LONE)
-            rc = applyUnary(b, ops[0], &r);
-        else if (b == KXFC_POW)
-            rc = applyPower(ops[0], ops[1], &r);
-        else if (b < KXFC_POW)
-            rc = applyBinary(b, ops[0], ops[1], &r);
-        else
-            rc = kx_CallFormulaFunc(b, ops, n, &r);
-        if (rc != 0) return rc;
+        if (const int rc = applyCode(b, ops, n, &r)) return rc;
         stack[sp++] = Entry{false, 0, allLiteral, r};
     }
     // A whole expression leaves exactly one computed value.
